The text export can give a file that does not read back as the dataset's rows. A value that contains a tab or a line break is written as it is, so one record spreads over extra columns or lines. Such characters should come out as a single space between the surrounding text and disappear at either end of a value, so that each record stays on one line with one column per field. Other values must stay exactly as they are. A failure while closing the file must also raise the usual write error, instead of the file taking its final name.

The row loop in `exportarTexto` takes `dataset.displayTextAt(r, fields[k])` and appends it directly to `line`, with a tab before every field but the first and CR LF at the end. The format has no quoting, so those characters are the whole structure of the file. Nothing checks whether the display text contains them itself. A free text column can hold a line break that somebody typed, or a tab that came in with pasted text, and either one is then read as the end of a record or of a field.

Take a record with three exported fields whose texts are `7`, `Llamar` CR LF `mañana`, and `Ana` tab `Luz`. The present loop writes `7`, tab, `Llamar`, CR LF, then `mañana`, tab, `Ana`, tab, `Luz`, CR LF. A reader sees two lines, the first with two columns and the second with three, and nothing in the file shows that they belong together. With the new lines the same record is one line with three columns: `7`, `Llamar mañana` and `Ana Luz`. The declaration of `exportarTexto` promises one line per record, so the new result is what callers are already told to expect.

I considered quoting such values the way CSV does, or writing escapes such as a backslash and a letter. Both keep the original characters, but both change the format. A program that reads these files by splitting on tabs would show the quotes or backslashes as data, and values that contain a quote today would need a rule too. A space loses the exact break but keeps the text readable and needs no agreement with the reader. It also leaves values without such characters exactly as they are now.

`QString::simplified()` looks like a ready answer, but it does too much. It also trims ordinary spaces at the ends and collapses double spaces inside the text, so a value such as `A  B` would change although it harms nothing. I want only tab, CR and LF to count, because those are the three characters the format uses. `breaksRecord` holds exactly that test, and ordinary spaces pass through `appendField` untouched.

A run of these characters has to become one space, otherwise a plain CR LF would leave two. At the start or end of a value a space would only be noise, so the run is dropped there. `appendField` does this by remembering that a break is pending and adding the space only when another character follows and the field already has some text. The text LF `Fin` LF LF therefore gives `Fin`, where the present loop writes three line breaks into the file. A value made only of breaks gives an empty column, and its separating tab is still written, so the columns after it do not shift.

The field's own start matters here, not the start of the line. By the time the second field is appended, `line` already holds the first field and a tab, so testing whether `line` is empty would give a leading space for a value that begins with a break. That is why `appendField` records `line.size()` before it starts and compares against it. Most values contain none of the three characters, so they are checked once and appended whole, and the character loop runs only for the others.

I build the record in `recordLine`, which returns the UTF-8 bytes. This leaves the loop in `exportarTexto` with the write and the progress step, and the rules of the format sit together in one place. The separator logic is the same as today: a tab before each field with `k > 0`, then CR LF. A dataset with zero rows still never enters the loop, so it still gives an empty file.

The second gap is at the end. The code checks `out.flush()`, then calls `out.close()` and goes straight to `target.commit()`. The comment at the top of the file says that only a good flush and close lead to the final name, but the result of the close is not looked at. Some file systems, network ones above all, can report a failed write as late as the close. In that case the present code renames a file that may be incomplete. `QFile::close()` returns nothing, but it leaves its outcome in `error()`, so I compare that with `QFileDevice::NoError` before the commit.

That makes four places that raise the same `EInOutError`, with the text `No se puede escribir el archivo %1: %2`. Three copies of the expression are already there, so I put it in `failWrite` instead of adding a fourth. It takes `fileName` and not the temporary path, since that is the name the user knows. The message and the exception type stay the same for the open, write and flush failures.

The signature of `exportarTexto` does not change, so callers need nothing new. The master form passes the session's auditor flag and the mail code passes `false`, and both receive the cleaned values. The progress reporting does not depend on the contents of a line, so the step condition after the write stays as it is.

A test should export a record with a CR LF in one field and a tab in another, and compare the whole file byte for byte, so that an extra space or a missing tab shows. It should also cover a break at the start of a field that is not the first, a value made only of breaks, and a value with double spaces that must come out unchanged. A failing close is hard to provoke portably, so I would check that branch by reading it, and let the ordinary exports confirm that a good close still reaches the commit.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset to disk as tab-separated text or as an XML packet. The text path picks its
- * fields first, reads the rows by position while the dataset is frozen, and sends them to the
- * temporary path of a TargetFile. Only the commit after a good flush and close gives the file its
+ * fields first, reads the rows by position while the dataset is frozen, and sends them, each as
+ * one line whatever its values contain, to the temporary path of a TargetFile.
+ * Only the commit after a good flush and close gives the file its
  * final name, so an exception on the way skips it. The XML path leaves the file to the client
  * dataset and adds only the wait cursor and form.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv::exporting {
@@ -28,6 +30,53 @@
 // rows report nothing.
 constexpr int kStepRows = 500;
 constexpr int kXmlWaitRows = 10000;
+
+// The message names the file the user chose, not the temporary one.
+[[noreturn]] void failWrite(const QString& fileName, const QFile& out)
+{
+    throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
+                          .arg(fileName, out.errorString()));
+}
+
+// The characters that end a field or a record in the file.
+bool breaksRecord(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends a value so that it stays one column of one line: a run of tabs and line breaks becomes
+// one space, or nothing at either end of the value. Ordinary spaces are kept as they are.
+void appendField(QString& line, const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRecord)) {
+        line += text;
+        return;
+    }
+    const qsizetype start = line.size();
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksRecord(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && line.size() > start)
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+}
+
+QByteArray recordLine(const data::Dataset& dataset, int row, const QList<const data::Field*>& fields)
+{
+    QString line;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            line += u'\t';
+        appendField(line, dataset.displayTextAt(row, fields[k]));
+    }
+    line += QStringLiteral("\r\n");
+    return line.toUtf8();
+}
 } // namespace
 
 // The list holds the dataset's own field pointers in field order, so it is valid only while those
@@ -54,35 +103,27 @@
     TargetFile target(fileName);
     QFile out(target.tempPath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
-                              .arg(fileName, out.errorString()));
+        failWrite(fileName, out);
     // A closed dataset counts as zero rows: it gives an empty file, not an error.
     const int rows = dataset.active() ? dataset.recordCount() : 0;
     ExportProgress progress(platform::Application::instance().dialogParent(),
                             QStringLiteral("Exportando a Texto, espere por favor."), rows,
                             kShowAfterMs);
     DatasetFreeze freeze(dataset, false);
-    QString line;
     for (int r = 0; r < rows; ++r) {
-        line.clear();
-        for (qsizetype k = 0; k < fields.size(); ++k) {
-            if (k > 0)
-                line += u'\t';
-            line += dataset.displayTextAt(r, fields[k]);
-        }
-        line += QStringLiteral("\r\n");
-        if (out.write(line.toUtf8()) < 0)
-            throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
-                                  .arg(fileName, out.errorString()));
+        if (out.write(recordLine(dataset, r, fields)) < 0)
+            failWrite(fileName, out);
         if ((r + 1) % kStepRows == 0)
             progress.step(r + 1);
     }
-    // QFile buffers its writes, so a full disk may show only here. Checking before the commit
-    // keeps a cut-off file from taking the final name.
+    // QFile buffers its writes, so a full disk may show only at the flush, and some file systems
+    // report it only at the close. Checking both before the commit keeps a cut-off file from
+    // taking the final name.
     if (!out.flush())
-        throw EInOutError(QStringLiteral("No se puede escribir el archivo %1: %2")
-                              .arg(fileName, out.errorString()));
+        failWrite(fileName, out);
     out.close();
+    if (out.error() != QFileDevice::NoError)
+        failWrite(fileName, out);
     target.commit();
 }
 
